The hinting test puts a size-dependent shift on the upper edge of the H's bar, one pixel from 20 to 26 ppem, but it never establishes that this shift takes effect. If the preview and the compiled font both lost it, they would still agree with each other. I want the test to show, for both fonts, that the shift raises the upper edge by exactly one pixel at those sizes and by nothing at the other sizes tested, in the preview and in FreeType's version 35 interpreter. The lower edge must stay put. Existing checks remain as they are.

hintH ends its command list with a ttCommandMiddleDeltaV on b.barTop, with the literal arguments 8, 20 and 26. The comment above it states the intent: the upper edge of the bar rises by 64 sixty-fourths of a pixel from 20 to 26 ppm. Those numbers are fixed inside the function, so every font built through it carries the delta.

The comparison loop runs from 9 to 48 ppem. At each size it calls interprete on the preview and then loads the same glyph through FreeType's version 35 interpreter. That sets the two results side by side, and the rest of the loop probably checks points, stem and cap height. It is good evidence of agreement, but agreement is a relation between two results and says little about what the delta did.

Suppose the sort placed the delta ahead of the single link that positions the upper edge. The link would then probably overwrite the shift, both in the preview and in the compiled program, because both start from the same sorted commands. If the edge belongs at 576 at 20 ppem and both give 512, the difference between them is 0, and an agreement check is satisfied.

What is missing is a reference: the same glyph, hinted by the same commands except the delta. With that I can subtract one upper edge from the other and state the expected result in absolute terms. Today there is no way to get it, because the push of the delta command is unconditional.

So I make the delta a property of Built. A small BarDelta record holds the eighths, the first size and the last size, and Built gets a delta member that defaults to kBarDelta, which is {8, 20, 26}. hintH already receives the Built object, so it can read b.delta there, and no signature has to change. The agreement test then keeps building the font it builds now.

The alternative is an extra parameter on hintH and on the function that calls it. That would spread the option over more places and force the existing test to spell out a value it does not care about. A plain bool would also work for switching the command off, but the expected lift would then need 8, 20 and 26 written a second time in the new test, where they could drift apart from the command.

Zero eighths stands for no delta, and hintH leaves the command out in that case. I prefer omission to a command with a zero shift, since a delta instruction in TrueType has no step of size zero, and the compiler's treatment of such a command would be one more thing to reason about. The reference font should simply not contain a delta.

The expected shift comes from liftAt, which returns the eighths times 8 for sizes between firstPpem and lastPpem inclusive, and 0 elsewhere. Including both ends matches the delta command, which shifts at its first and last size as well. At 20 ppem and at 26 ppem liftAt gives 64, while at 19 and at 27 it gives 0. These four sizes are where an off-by-one in the range would show.

Take 20 ppem with a made-up upper edge of 512 in the font without the delta. Under the new check the hinted font must give 576, in the preview and in FreeType. If the delta were lost, both would give 512, the difference would be 0 instead of 64, and both expectations on the upper edge would fail. At 19 ppem the two fonts must give the same height, so a range that starts one size early fails too.

I also want the lower edge covered. If a delta moved the whole bar, the upper edge alone would look right. hintH already has the index in the local barBottom, so I store it in Built beside barTop. The lower edge is interpolated between a baseline point and a cap point, and neither depends on the delta, so its height has to be identical in the two fonts at each size.

The readings for one font go through a helper, traceBar, which builds the font, walks the sizes and collects the edge heights from the preview and from version 35. The test calls it once with kNoDelta and once with kBarDelta. Each call removes its font file at the end, so on the normal path the first file is gone before the second is written, and the test does not rely on tempPath giving two different names in a row.

Both loops should cover the same sizes, so 9 and 48 become kFirstPpem and kLastPpem, and the comment that explains the choice moves to the constants. The range stays what it is today. It is also useful for the delta, because it contains sizes below 20, the seven sizes from 20 to 26, and sizes above 26.

I demand exact equality rather than allowing one sixty-fourth. A tolerance makes sense between two interpreters that may round differently, but here each interpreter is compared with itself. The scaling, the interpolation and the link are the same in both fonts, and the delta is a fixed 64 units, so the rounding cancels out. I keep this to version 35, since version 40 has its own rules for what hinting it honours, and a statement about deltas there deserves separate thought.

The points to pin down are therefore four expectations per size: the upper edge differs by liftAt(ppem) in the preview and in version 35, and the lower edge is equal in both. The one assumption I rest on is that sortCommands keeps the delta after the link, which the present comment about the lift already takes for granted. If it did not hold, this test is the right place to find out.

@@ -23,19 +23,42 @@
     unsigned long codepoint;
 };
 
+// The shift put on the bar's upper edge, in eighths of a pixel, and the sizes it applies at, both
+// ends included. With zero eighths the font is hinted without the delta command.
+struct BarDelta {
+    int eighths;
+    int firstPpem;
+    int lastPpem;
+
+    // What the edge gains at a size, in sixty-fourths of a pixel.
+    long liftAt(int ppem) const { return ppem >= firstPpem && ppem <= lastPpem ? eighths * 8L : 0L; }
+};
+
+// Eight eighths lift the edge by 64 sixty-fourths. A whole pixel keeps the edge on the grid.
+const BarDelta kBarDelta = {8, 20, 26};
+const BarDelta kNoDelta = {0, 0, 0};
+
+// The range starts at 9, the first size a delta instruction can reach here, and takes in sizes
+// before, inside and after those of kBarDelta.
+const int kFirstPpem = 9;
+const int kLastPpem = 48;
+
 // What one hinted font leaves for the comparison: the interpreter with its commands, the path of
 // the font file written, and the point indices the checks look at. The indices stay -1 until hintH
 // has found the points.
 struct Built {
+    // Read by hintH, so a test that wants another delta sets it before it calls build.
+    BarDelta delta = kBarDelta;
     ttInterpreter in;
     std::string path;
-    int barTop = -1;
+    int barBottom = -1, barTop = -1;
     int stemLeft = -1, stemRight = -1;
     double capHeight = 0;
     size_t outlinePoints = 0;
 };
 
-// Hints an H by hand: stems linked, zone points aligned, the bar interpolated, linked and shifted.
+// Hints an H by hand: stems linked, zone points aligned, the bar interpolated, linked and, unless
+// the delta is zero, shifted.
 void hintH(Built& b, const FtGlyph& g, int upm)
 {
     ttInterpreter& in = b.in;
@@ -69,6 +92,7 @@
     // With the middle points in ascending order, the first lies on the lower edge of the bar and
     // the last on its upper edge.
     const int barBottom = middle.front();
+    b.barBottom = barBottom;
     b.barTop = middle.back();
     // Sorted by x, the first two baseline corners are the two sides of the left stem and the other
     // two those of the right stem.
@@ -103,9 +127,10 @@
     // that follows measures the upper edge from it.
     in.commands.push_back(new ttCommandInterpolateV(barBottom, bottom[0], top.front(), 0));
     in.commands.push_back(new ttCommandSingleLinkV(barBottom, b.barTop, 0, -1));
-    // A delta counts eighths of a pixel, so 8 lifts the upper edge by 64 sixty-fourths from 20 to
-    // 26 ppm. A whole pixel keeps the edge on the grid.
-    in.commands.push_back(new ttCommandMiddleDeltaV(b.barTop, 8, 20, 26));
+    // The delta comes after the link, because it shifts the upper edge from where the link put it.
+    if (b.delta.eighths != 0)
+        in.commands.push_back(
+            new ttCommandMiddleDeltaV(b.barTop, b.delta.eighths, b.delta.firstPpem, b.delta.lastPpem));
     in.sortCommands();
     ASSERT_TRUE(in.problems.empty());
 }
@@ -137,6 +162,40 @@
 
 }
 
+// Heights of the bar's two edges at one size, in sixty-fourths of a pixel, from the preview and
+// from version 35 of FreeType's interpreter.
+struct BarHeights {
+    long previewBottom = 0, previewTop = 0;
+    long bottom35 = 0, top35 = 0;
+};
+
+// Hints the fixture's glyph with the delta and reads the bar at each size of the range. The font
+// file is removed at the end, so a second trace starts without the first one's file.
+void traceBar(std::vector<BarHeights>& trace, const Fixture& fx, const BarDelta& delta)
+{
+    Built b;
+    b.delta = delta;
+    build(b, fx);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const unsigned gid = glyphIndex(b.path, fx.codepoint);
+    const size_t bottom = static_cast<size_t>(b.barBottom);
+    const size_t top = static_cast<size_t>(b.barTop);
+    for (int ppem = kFirstPpem; ppem <= kLastPpem; ++ppem) {
+        b.in.interprete(ppem, false);
+        const FtGlyph v35 = loadGlyph(b.path, gid, ppem, 35);
+        ASSERT_EQ(v35.error, 0) << ppem;
+        ASSERT_EQ(v35.points.size(), b.outlinePoints) << ppem;
+        BarHeights h;
+        h.previewBottom = b.in.scaled[bottom].y;
+        h.previewTop = b.in.scaled[top].y;
+        h.bottom35 = v35.points[bottom].y;
+        h.top35 = v35.points[top].y;
+        trace.push_back(h);
+    }
+    std::remove(b.path.c_str());
+}
+
 class CompiledHinting : public ::testing::TestWithParam<Fixture> {};
 
 } // namespace
@@ -152,9 +211,7 @@
     const ProcessResult ots = run({"/usr/bin/ots-sanitize", b.path});
     EXPECT_EQ(ots.status, 0) << ots.out;
 
-    // The range starts at 9, the first size a delta instruction can reach here, and takes in sizes
-    // before, inside and after the bar's delta from 20 to 26.
-    for (int ppem = 9; ppem <= 48; ++ppem) {
+    for (int ppem = kFirstPpem; ppem <= kLastPpem; ++ppem) {
         b.in.interprete(ppem, false);
         const FtGlyph v35 = loadGlyph(b.path, gid, ppem, 35);
         ASSERT_EQ(v35.error, 0) << ppem;
@@ -193,6 +250,31 @@
     std::remove(b.path.c_str());
 }
 
+// Agreement alone would not notice a delta that both sides lose, so the bar is compared with that
+// of a font hinted by the same commands without the delta.
+TEST_P(CompiledHinting, MiddleDeltaLiftsTheBarTopAtItsSizes)
+{
+    std::vector<BarHeights> plain, lifted;
+    traceBar(plain, GetParam(), kNoDelta);
+    if (HasFatalFailure())
+        return;
+    traceBar(lifted, GetParam(), kBarDelta);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(plain.size(), lifted.size());
+
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int ppem = kFirstPpem + static_cast<int>(i);
+        const long lift = kBarDelta.liftAt(ppem);
+        // Each interpreter is compared with itself, so rounding cancels out and the lift is exact.
+        EXPECT_EQ(lifted[i].previewTop - plain[i].previewTop, lift) << ppem;
+        EXPECT_EQ(lifted[i].top35 - plain[i].top35, lift) << ppem;
+        // The lower edge is placed before the delta and must not follow it.
+        EXPECT_EQ(lifted[i].previewBottom, plain[i].previewBottom) << ppem;
+        EXPECT_EQ(lifted[i].bottom35, plain[i].bottom35) << ppem;
+    }
+}
+
 // Both fonts must be installed at these paths, and a glyph put here has to have the plain H shape
 // that hintH expects.
 INSTANTIATE_TEST_SUITE_P(Fonts, CompiledHinting,
